A dump with `TVerbosity::Verbose` tells nothing more about an ASF file than a normal one does. The listing marks an attribute such as "title" as a copy of a catalogued text, but a reader must compare the values by eye to see that the copy has drifted. This matters because some programs prefer the copy to the catalogued value. For each ASF file it reads, a verbose dump should say on the error stream how many attributes each stream holds, which copies differ from their catalogued text, and which copy a text the file lacks. Text and JSON output and the exit status stay as they are.

`DumpAsf` looks at `Options.Verbosity` in the side-file condition, which only separates `Quiet` from the rest. Once `ListAttributes` has succeeded, the function goes straight to the JSON object or the text listing without asking about verbosity again. `Normal` and `Verbose` therefore give the same result for an ASF file, although `TVerbosity` is documented as how much a command tells beyond its errors and the output asked for. There is a level for extra notes, and dump has nothing to say at it.

The most useful thing to say concerns copies. `CopyOf` looks up a stream 0 name with `CopiedEntry` and returns the catalogued name, so "title" gives "Title" and "artist" gives "Author". It answers only whether the name is a copy and never looks at a value. The comment in the catalogue header says that FFmpeg's readers prefer the copy to the Content Description's value, so a copy that has drifted is what a viewer may actually see. The mark alone cannot show that.

I could put the result into the listing itself, for example by extending the copy mark or adding a JSON member. I decide against that, because the text and the JSON are the output asked for, and scripts may parse both. A verbosity switch that changes the shape of a JSON document would be a surprise. Notes on `Err`, written through `FileLine` as the side-file note is, fit the meaning of the level and leave `Out` alone in both forms.

The second fact worth telling is how the attributes spread over the streams. A dump covers streams 0 to 127, and in a long listing it is easy to miss that a few attributes sit outside the file level. One line with the total and a count per stream settles it. I collect the counts in a `std::map` keyed by the stream number, so the streams come out in ascending order whatever order the attributes arrive in. Streams without attributes do not appear.

For a copy I need three outcomes: it is in step, it differs, or it stands alone. I compare it with every file-level attribute whose name is exactly the catalogued one. If any of them has the same type and the same value bytes, the copy is in step. If there are some but none matches, it differs. If there is none at all, the copy stands alone. A plain boolean would merge the last two, and they call for different messages, because a lone copy has nothing to differ from.

Comparing against every instance rather than the first matters because the editor allows duplicate names and several languages. A "title" that equals the second "Title" does repeat something the file holds, and calling it different would be a false alarm. The price is that a copy matching only a text in another language counts as in step. I accept that, since the note should point at copies whose text the file holds nowhere under the catalogued name.

I compare `Type` and `Value` instead of the printed form. `ValueText` renders numbers in decimal and strings as UTF-8, so a DWORD 7 and the string "7" could well look alike there, although a reader expecting a string would treat them differently. Byte comparison is safe for strings, because the editor's rules say a stored string without its terminator reads with one added. The comparison is strict about trailing spaces, which is right for a note saying that two values are not the same.

Take a file reef.wmv with "Title" holding "Reef" and "title" holding "Reef 3D" in stream 0, plus one attribute in stream 1. At present a verbose dump that finds no side file writes nothing on `Err` for it. With the change, `Err` gets "quillmark-tag: reef.wmv: 3 attributes: 2 in stream 0, 1 in stream 1", then "quillmark-tag: reef.wmv: title differs from Title, the text it copies". If both values were "Reef", only the first line would appear.

Now take a file whose single attribute is "artist" in stream 0. `CopyOf` returns "Author", no attribute has that name, and the notes read "1 attribute: 1 in stream 0" and "artist copies Author, which the file does not hold". The singular needs its own case, and so does an empty list: a file with no attributes gets "no attributes", without a colon and an empty tail. An "artist" in stream 1 is counted, but it is not checked as a copy, because `CopyOf` returns an empty string outside stream 0.

The notes belong after the failure branch, since that branch returns false and leaves no complete list to count. I write them before the listing, so that they follow the side-file note when there is one. `DumpAsf` still takes the same path to its result afterwards, so a drifted copy does not count as a failure and the exit status keeps its meaning. The search runs over the attributes once per copy, which is cheap because a file normally has only a handful of copies.

The file level is now tested in two functions, so I name stream 0 once as `FileLevelStream` and use it in `CopyOf` as well. The two must agree: a copy found at the file level has to be compared with texts at the file level. Matroska and WebM files go to `DumpMatroska`, whose declaration takes no verbosity, so the notes are for ASF files and the comment at the top of the file should say so. Whether the command line passes `Verbose` on to dump still has to be checked, though `TDumpOptions` has the field for it.

Tests should run `RunDump` with `Verbosity` set to `Verbose` on a file with a matching copy, a differing copy and a lone copy, and check the exact text on `Err`. One case should hold two "Title" instances of which only the second matches the copy. Another should check that `Out` is identical under `Normal` and `Verbose`, as text and as JSON, and that `Normal` and `Quiet` write none of these notes. A damaged file under `Verbose` should give its error line without a count.

@@ -4,6 +4,9 @@
  * other path goes to DumpAsf. DumpAsf lists the attributes through ListAttributes, reports a
  * side-file note on Err, and on failure writes an error line and, for JSON, an error object.
  * CopyOf marks an attribute that copies a catalogued text, in both the text and the JSON form.
+ * With TVerbosity::Verbose, TellMore adds notes on Err about each ASF file read: how many attributes
+ * each stream holds, and each copy that differs from its catalogued text or stands without it.
+ * DumpMatroska takes no verbosity, so these notes are for ASF files.
  */
 #include "tag/DumpCommand.h"
 
@@ -16,6 +19,8 @@
 #include "tag/MatroskaCatalogue.h"
 #include "tag/MatroskaCommands.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -24,13 +29,16 @@
 
 namespace {
 
+// The stream of file-level attributes, where the catalogued texts and their copies are.
+constexpr WORD FileLevelStream = 0;
+
 // The catalogued text an attribute copies under another name, which a save
 // keeps in step with it; empty for none. Only file-level copies count.
 std::string CopyOf(const TListedAttribute& A)
 {
   // Only stream 0 is looked up, so an attribute of any other stream never shows a copy, even when
   // its name matches a copied entry.
-  const TCatalogueEntry* Copied = A.Stream == 0 ? CopiedEntry(Utf8ToUtf16(A.Name)) : nullptr;
+  const TCatalogueEntry* Copied = A.Stream == FileLevelStream ? CopiedEntry(Utf8ToUtf16(A.Name)) : nullptr;
   return Copied != nullptr ? Utf16ToUtf8(Copied->Name) : std::string();
 }
 
@@ -67,6 +75,67 @@
   return {{"file", File}, {"attributes", List}};
 }
 
+// "3 attributes: 2 in stream 0, 1 in stream 1"; streams without attributes are left out.
+std::string StreamCountsText(const std::vector<TListedAttribute>& Attributes)
+{
+  if (Attributes.empty()) {
+    return "no attributes";
+  }
+  std::map<WORD, std::size_t> Counts;
+  for (const TListedAttribute& A : Attributes) {
+    ++Counts[A.Stream];
+  }
+  std::string Text = std::to_string(Attributes.size());
+  Text += Attributes.size() == 1 ? " attribute" : " attributes";
+  const char* Separator = ": ";
+  for (const auto& [Stream, Count] : Counts) {
+    Text += Separator + std::to_string(Count) + " in stream " + std::to_string(Stream);
+    Separator = ", ";
+  }
+  return Text;
+}
+
+enum class TCopyState {
+  InStep,  // an instance of the catalogued text holds the same value
+  Differs, // there are instances, but none holds the same value
+  Alone,   // the file does not hold the catalogued text
+};
+
+// How Copy stands to the file-level instances, in any language, of the text named Copied.
+TCopyState StateOfCopy(const TListedAttribute& Copy, const std::string& Copied,
+                       const std::vector<TListedAttribute>& Attributes)
+{
+  TCopyState State = TCopyState::Alone;
+  for (const TListedAttribute& A : Attributes) {
+    if (A.Stream != FileLevelStream || A.Name != Copied) {
+      continue;
+    }
+    if (A.Type == Copy.Type && A.Value == Copy.Value) {
+      return TCopyState::InStep;
+    }
+    State = TCopyState::Differs;
+  }
+  return State;
+}
+
+// The notes of a Verbose dump about one file; the listing itself stays the same.
+void TellMore(const std::string& File, const std::vector<TListedAttribute>& Attributes, std::ostream& Err)
+{
+  Err << FileLine(File, StreamCountsText(Attributes));
+  for (const TListedAttribute& A : Attributes) {
+    const std::string Copied = CopyOf(A);
+    if (Copied.empty()) {
+      continue;
+    }
+    const TCopyState State = StateOfCopy(A, Copied, Attributes);
+    if (State == TCopyState::Differs) {
+      Err << FileLine(File, A.Name + " differs from " + Copied + ", the text it copies");
+    } else if (State == TCopyState::Alone) {
+      Err << FileLine(File, A.Name + " copies " + Copied + ", which the file does not hold");
+    }
+  }
+}
+
 bool DumpAsf(const std::string& File, const TDumpOptions& Options, TJsonFileArray* Files, std::ostream& Out,
              std::ostream& Err)
 {
@@ -75,7 +144,7 @@
   TFailureReason Reason;
   HRESULT Result = ListAttributes(File, Attributes, &SideFile, &Reason);
   // The side-file note comes before any failure line, so it is shown even when the read then
-  // fails.
+  // fails. The notes of a Verbose dump need the whole list, so they wait until the read succeeded.
   if (!SideFile.empty() && Options.Verbosity != TVerbosity::Quiet) {
     Err << FileLine(File, SideFile);
   }
@@ -88,6 +157,9 @@
           nlohmann::json{{"file", Member}, {"error", ErrorJson(CauseCode(Reason, UnreadableCode), Message)}});
     }
     return false;
+  }
+  if (Options.Verbosity == TVerbosity::Verbose) {
+    TellMore(File, Attributes, Err);
   }
   // A non-null Files means JSON output, so the text form is printed only without it.
   if (Files != nullptr) {
